The camera-facing ribbons drawn around particle trace lines are only oriented correctly in perspective views. In an orthographic view they tilt away from the viewer, so a trace looks thinner the further it lies from the view axis. The ribbons, with or without per-vertex alpha, should face the viewer in both projections. A line seen exactly end-on should still give well-defined vertex positions.

Both ribbon vertex mains, the plain one and the one that also passes `a_alpha` through, compute the sideways direction as `normalize(cross(f, e.xyz))`. Here `f` is the line direction in eye coordinates and `e` is the vertex in eye coordinates. Using `e.xyz` as the line of sight assumes that every sight ray starts at the eye, which holds only for a perspective projection. In an orthographic projection all sight rays are parallel to the z axis, so the ribbon turns towards a point that has no meaning for that view.

Take `f` = (1, 0, 0) and `e.xyz` = (0, 3, -4) in an orthographic view. The present cross product is (0, 4, 3), which normalizes to (0, 0.8, 0.6). Only 0.8 of `u_lineRadius` then lies across the screen, and the rest goes into depth, where it adds no width. With (0, 0, -1) as the line of sight, the side becomes (0, 1, 0) and the full radius shows. In a perspective view the same vertex should keep (0, 0.8, 0.6), and it does, because dividing the cross product by its length is what `normalize` does.

The shader can tell the projections apart without any new uniform, because it already multiplies `e` by `wvku_projectionMatrix`. The element `[3][3]` of that matrix is 0 for a standard perspective projection and 1 for an orthographic one. A uniform set by the application would say the same thing twice, and every piece of code that draws ribbons would have to supply it. I point the orthographic line of sight along negative z because visible vertices in a perspective view also lie in that direction, so the side keeps its sign when the user switches projection.

Correcting the line of sight alone would make an existing weak spot easier to hit. If `f` is parallel to the line of sight, the cross product is zero and normalizing it is undefined. Today that needs a line pointing straight at the eye, for example `f` = (0, 0, 1) at (0, 0, -5). With a constant line of sight, every trace running along z in an orthographic view would hit it, including one at (2, 0, -5), which today gets the finite side (0, 1, 0). I therefore divide only when the length is greater than zero and otherwise use (1, 0, 0), which is perpendicular to the z axis. An orthographic ribbon seen exactly end-on still has no visible area, but its vertices stay finite, so triangles shared with a neighbouring bend are not spoiled.

Both mains need the same correction, otherwise traces with and without alpha would differ in width. The repository pads snippet lines to a fixed width, so I keep the new lines short. The fragment mains probably shade from `v_circleFactors` and `v_ecPosition`, and whether they also assume a perspective eye still has to be checked. A rendering test should compare the width of an off-axis trace with that of a central one in an orthographic view, confirm that the perspective image is unchanged, and include a bent trace with one segment along z.

@@ -216,7 +216,24 @@
 {
     vec4 e = wvku_modelViewMatrix * wvka_vertex;
     vec3 f = wvku_normalMatrix * a_fwdVector;
-    vec3 side = normalize(cross(f, e.xyz));
+    // The line of sight runs from the eye to the vertex in perspective projections
+    // and along the negative z axis in orthographic ones.
+    vec3 sight = e.xyz;
+    if (wvku_projectionMatrix[3][3] != 0.0)
+    {
+        sight = vec3(0.0, 0.0, -1.0);
+    }
+    vec3 side = cross(f, sight);
+    float sideLength = length(side);
+    if (sideLength > 0.0)
+    {
+        side /= sideLength;
+    }
+    else
+    {
+        // A line seen end-on has no preferred side.
+        side = vec3(1.0, 0.0, 0.0);
+    }
     e.xyz += u_lineRadius * (a_circleFactors.x * side + a_circleFactors.y * f);
     v_ecPosition = e.xyz;
     v_texCoord = wvka_texCoord;
@@ -249,7 +266,24 @@
 {
     vec4 e = wvku_modelViewMatrix * wvka_vertex;
     vec3 f = wvku_normalMatrix * a_fwdVector;
-    vec3 side = normalize(cross(f, e.xyz));
+    // The line of sight runs from the eye to the vertex in perspective projections
+    // and along the negative z axis in orthographic ones.
+    vec3 sight = e.xyz;
+    if (wvku_projectionMatrix[3][3] != 0.0)
+    {
+        sight = vec3(0.0, 0.0, -1.0);
+    }
+    vec3 side = cross(f, sight);
+    float sideLength = length(side);
+    if (sideLength > 0.0)
+    {
+        side /= sideLength;
+    }
+    else
+    {
+        // A line seen end-on has no preferred side.
+        side = vec3(1.0, 0.0, 0.0);
+    }
     e.xyz += u_lineRadius * (a_circleFactors.x * side + a_circleFactors.y * f);
     v_ecPosition = e.xyz;
     v_texCoord = wvka_texCoord;
